The interface drawing tests for images, sprites, fills, masks and screen stretching check a few probe pixels, some strips or a bounding box. Stray ink or holes elsewhere go unnoticed. The mask test, for example, never looks left of the mask, although the inner image sticks out there too. These tests should account for the whole picture and say where it goes wrong. Please also cover half-clear images over another canvas, images hanging over the screen edge, fills on a smaller image, and masks that shrink, move or are stretched with the interface. No existing check may become weaker.

The image tests read back a complete picture but look at very little of it. The test for plain images probes two red pixels and four sky pixels around a single rect. The sprite test probes two points inside the sprite and one inside the glass. The fill test stays on row 60 for all of its probes. A hole in the middle of a rect, or ink in a far corner, passes all of these.

The mask test shows the problem best. The inner image covers columns 20 to 139 and rows 10 to 89, while the mask covers columns 40 to 79 and rows 30 to 69. The present checks scan the rows below 30, the columns from 80 on and the rows from 70 on. The area left of column 40, between rows 30 and 69, is not scanned, although the comment says that the image sticks out on all sides.

Take a renderer that clips on three sides and forgets the left one. It leaves yellow in columns 20 to 39 of rows 30 to 69. Under the present lines (45, 35) and (79, 69) are still yellow and the three strips are still clean, so the test passes. When the whole picture is compared with a single yellow rect at (40, 30) of size 40 by 40, the same output gives 20 times 40, so 800, wrong pixels. The first one reported is (20, 30).

The stretch test has a different weakness. It compares only the bounding box of the ink with 20, 20, 59, 59. A hollow frame or a rect in the wrong colour has the same box. Naming the expected colour for each pixel of that area closes this gap and still fixes the four sides.

I could add more probes and strips to each test. That is the style already in use, but it is also how the left side of the mask got lost: each strip has to be remembered separately, and nothing shows which one is missing. Describing the expected picture and comparing all of it removes that bookkeeping. A reference image on disk would do the same, but it would be harder to read than a list of rects and would need storing and updating.

So the fixture gets `shows_only`, which takes a list of `Patch` values, each a rect and a colour. For each pixel it starts from `kSkyPx` and lets later patches override earlier ones, so overlaps are written in the order in which they are painted. It returns a gtest `AssertionResult`, so a failure reports the number of wrong pixels, the first position, and the colour found beside the colour wanted. A bare count would leave the reader guessing where to look.

The edge rule needs care, because `Rect::contains` includes its borders. Testing whole-number coordinates would therefore make each patch one pixel too wide and too high. I test the pixel centre at x + 0.5 and y + 0.5 instead. For the red rect from x = 40 with width 80, the centre 119.5 is inside and 120.5 is outside, which matches the columns 40 to 119 given in the comment above that test.

The old probes can give way only where the new comparison is at least as strict. The default tolerance is 2, the same default that `close` has in the fixture header, so the plain image, fill and mask checks are no looser. The sprite and glass checks already pass 3 explicitly and keep that value. The mask strips use the wider default of `count_unlike`, so those areas are now held to a tighter limit. The raw byte checks for the top-left pixel stay, because they pin the row order of the buffer, which `at` hides.

For fills, one amount with probes at 38 and 42 leaves the edge uncertain by a few pixels. Amounts of 0.25, 0.5, 0.75 and 1 on a 160 pixel wide bar give exactly 40, 80, 120 and 160 columns, so each edge falls between two pixel centres and no rounding is involved. I then shrink the bar to 80 by 60 at (40, 30) with an amount of 0.25. The right result is 20 columns starting at 40. A renderer that took the share of the screen instead would draw 40 columns, and the full-screen bar cannot tell these two apart.

Blending is so far tested only against the sky. I add an opaque red image on one canvas and a half-clear blue one on another, partly overlapping. With the blue canvas on top, the overlap should be about (128, 0, 128), and the rest of the blue image mixes with the sky to about (10, 20, 227). With the blue canvas below, the red image hides the overlap completely. This joins sorting order and blending, because the blend result depends on what has been drawn before it.

Images that hang over the border of the screen are a natural case for the same helper. One starts at (-20, -10) with size 40 by 30, so only its 20 by 20 pixels in the corner can show. Another leaves the screen at the top right and shows 10 by 10 pixels. A third lies wholly outside and is deliberately absent from the expected list, so any trace of it on the screen fails the test.

The mask test also gains two steps before the mask shrinks to nothing. Resizing the frame to 20 by 10 must narrow the visible part to that size, and moving the frame to (100, 60) must move it along. The inner image is anchored to the frame's lower-left corner, so after the move it starts at (80, 40) and still covers the mask. These steps would catch a clip rect left over from an earlier frame.

A mask also has to follow the scaling from interface units to drawn pixels. With an 80 by 60 interface drawn at 160 by 120, a mask at (10, 10) of size 20 by 20 must become a rect at (20, 20) of size 40 by 40. Clipping may well happen in drawn pixels while layout happens in interface units, so a missed conversion is a plausible mistake that the plain stretched image would not reveal. The renderer header states that the interface is stretched onto the drawn pixels, so this is the behaviour to hold it to.

Two comments have to change with the checks, since they speak of probes on both sides of an edge and of probes near two corners. I leave the text tests on their box and ink counts. Glyph edges are antialiased and depend on the font, so a list of flat rects does not describe them. All the new expectations use whole-pixel rects and flat colours, which should keep them independent of the GL driver in use.

@@ -14,6 +14,9 @@
 
 const Color kSky = Color::rgb255(20, 40, 200);
 const Rgba kSkyPx = rgba(kSky);
+const Rgba kRedPx{255, 0, 0, 255};
+const Rgba kGreenPx{0, 255, 0, 255};
+const Rgba kYellowPx{255, 255, 0, 255};
 
 bool have_fonts() { return std::filesystem::exists(std::string(render::kDefaultFontDir) + "/DejaVuSans.ttf"); }
 
@@ -56,6 +59,30 @@
         rt->set_anchored_position(rect.min());
         return g;
     }
+    // A rect in drawn pixels and the colour it should show.
+    struct Patch {
+        Rect rect;
+        Rgba color;
+    };
+    // Whether the last picture is the sky with these patches painted on it in order, and nothing
+    // else. A pixel belongs to a patch when its centre lies inside, which makes whole-number rects
+    // half-open. A failure names the first wrong pixel, counted from the bottom left.
+    ::testing::AssertionResult shows_only(const std::vector<Patch>& patches, int tolerance = 2) const {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                Rgba want = kSkyPx;
+                for (const Patch& p : patches)
+                    if (p.rect.contains({x + 0.5f, y + 0.5f})) want = p.color;
+                if (close(at(x, y), want, tolerance)) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + str(at(x, y)) +
+                            ", not " + str(want);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels; the first, " << first;
+    }
     // The box holding every pixel unlike the sky, as x0, y0, x1, y1 (inclusive).
     std::array<int, 4> ink_box() const {
         // Starts inside out, so the first pixel found sets all four sides. With no ink at all it
@@ -72,17 +99,12 @@
 };
 
 // Rects are half-open: x = 40 and width 80 fill columns 40 to 119, and 30 plus 60 fill rows 30 to
-// 89. The probes test both sides of each edge.
+// 89. The whole picture is compared, so each edge is tested on both sides and along its full length.
 TEST_F(UiDraw, ImagesCoverTheirRectExactlyAndReadTopRowFirst) {
     add<Image>("Red", {40, 30, 80, 60})->set_color(Color(1, 0, 0, 1));
     add<Image>("Top", {0, 110, 10, 10})->set_color(Color(0, 1, 0, 1));
     draw();
-    EXPECT_TRUE(close(at(40, 30), {255, 0, 0, 255})) << str(at(40, 30));
-    EXPECT_TRUE(close(at(119, 89), {255, 0, 0, 255})) << str(at(119, 89));
-    EXPECT_TRUE(close(at(39, 30), kSkyPx)) << str(at(39, 30));
-    EXPECT_TRUE(close(at(120, 89), kSkyPx));
-    EXPECT_TRUE(close(at(40, 90), kSkyPx));
-    EXPECT_TRUE(close(at(40, 29), kSkyPx));
+    EXPECT_TRUE(shows_only({{{40, 30, 80, 60}, kRedPx}, {{0, 110, 10, 10}, kGreenPx}}));
     // The first bytes are the top-left pixel.
     EXPECT_EQ(pixels[0], 0);
     EXPECT_EQ(pixels[1], 255);
@@ -96,16 +118,42 @@
     tex->set_pixel(1, 0, Color(0, 0, 1, 1));
     Image* img = add<Image>("Sprite", {20, 20, 40, 40});
     // The region is the right texel alone, blue. The half tint turns 255 into 127.5, so 128, and
-    // probes near two opposite corners show that no green creeps in from the left texel.
+    // no green may creep in from the left texel, not even along the sprite's left edge.
     img->set_sprite(std::make_shared<Sprite>(tex, Rect(1, 0, 1, 1)));
     img->set_tint(Color(0.5f, 0.5f, 0.5f, 1));
     Image* glass = add<Image>("Glass", {100, 20, 40, 40});
     glass->set_color(Color(1, 0, 0, 0.5f));
     draw();
-    EXPECT_TRUE(close(at(25, 25), {0, 0, 128, 255}, 3)) << str(at(25, 25));
-    EXPECT_TRUE(close(at(55, 55), {0, 0, 128, 255}, 3)) << str(at(55, 55));
     const Rgba mixed{(255 + kSkyPx.r) / 2, kSkyPx.g / 2, kSkyPx.b / 2, 255};
-    EXPECT_TRUE(close(at(120, 40), mixed, 3)) << str(at(120, 40));
+    EXPECT_TRUE(shows_only({{{20, 20, 40, 40}, {0, 0, 128, 255}}, {{100, 20, 40, 40}, mixed}}, 3));
+}
+
+TEST_F(UiDraw, HalfClearImagesBlendWithTheCanvasBelowThem) {
+    canvas->sorting_order = 5;
+    add<Image>("Red", {20, 20, 80, 60})->set_color(Color(1, 0, 0, 1));
+    Canvas* later = make_canvas("Later");
+    later->sorting_order = 6;
+    add<Image>("Glass", {60, 40, 80, 60}, &later->transform())->set_color(Color(0, 0, 1, 0.5f));
+    const Rgba over_sky{kSkyPx.r / 2, kSkyPx.g / 2, (255 + kSkyPx.b) / 2, 255};
+    const Rgba over_red{128, 0, 128, 255};
+    const Patch red{{20, 20, 80, 60}, kRedPx};
+    const Patch glass{{60, 40, 80, 60}, over_sky};
+    draw();
+    // The two share columns 60 to 99 and rows 40 to 79.
+    EXPECT_TRUE(shows_only({red, glass, {{60, 40, 40, 40}, over_red}}, 3));
+    // Below the red image the glass shows only where it sticks out.
+    later->sorting_order = 4;
+    draw();
+    EXPECT_TRUE(shows_only({glass, red}, 3));
+}
+
+TEST_F(UiDraw, ImagesHangingOverTheScreenEdgeAreCutThere) {
+    add<Image>("Corner", {-20, -10, 40, 30})->set_color(Color(1, 0, 0, 1));
+    add<Image>("Opposite", {150, 110, 40, 40})->set_color(Color(0, 1, 0, 1));
+    // Wholly off the screen, so it must leave no trace.
+    add<Image>("Outside", {200, 30, 40, 40})->set_color(Color(1, 1, 0, 1));
+    draw();
+    EXPECT_TRUE(shows_only({{{0, 0, 20, 20}, kRedPx}, {{150, 110, 10, 10}, kGreenPx}}));
 }
 
 TEST_F(UiDraw, FilledImagesDrawOnlyTheirFill) {
@@ -113,15 +161,22 @@
     bar->set_color(Color(1, 0, 0, 1));
     bar->type = ImageType::Filled;
     bar->fill_method = FillMethod::Horizontal;
+    // Each amount ends the fill on a whole pixel, after 40, 80, 120 and 160 columns.
+    for (float amount : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        bar->set_fill_amount(amount);
+        draw();
+        EXPECT_TRUE(shows_only({{{0, 0, kWidth * amount, kHeight}, kRedPx}})) << "filled to " << amount;
+    }
+    bar->set_fill_amount(0);
+    draw();
+    EXPECT_TRUE(shows_only({}));
+
+    // The amount is a share of the image, not of the screen: a quarter of 80 is 20.
+    bar->rect_transform()->size_delta = {80, 60};
+    bar->rect_transform()->set_anchored_position({40, 30});
     bar->set_fill_amount(0.25f);
     draw();
-    EXPECT_TRUE(close(at(5, 60), {255, 0, 0, 255}));
-    // A quarter of 160 is 40, so the fill ends between the probes at 38 and 42.
-    EXPECT_TRUE(close(at(38, 60), {255, 0, 0, 255}));
-    EXPECT_TRUE(close(at(42, 60), kSkyPx)) << str(at(42, 60));
-    bar->set_fill_amount(0);
-    draw();
-    EXPECT_TRUE(close(at(5, 60), kSkyPx));
+    EXPECT_TRUE(shows_only({{{40, 30, 20, 60}, kRedPx}}));
 }
 
 TEST_F(UiDraw, MasksClipImagesAndTexts) {
@@ -134,11 +189,16 @@
     Image* inner = add<Image>("Inner", {-20, -20, 120, 80}, &frame->transform());
     inner->set_color(Color(1, 1, 0, 1));
     draw();
-    EXPECT_TRUE(close(at(45, 35), {255, 255, 0, 255}));
-    EXPECT_TRUE(close(at(79, 69), {255, 255, 0, 255}));
-    EXPECT_EQ(count_unlike(kSkyPx, 0, 0, kWidth, 30), 0);
-    EXPECT_EQ(count_unlike(kSkyPx, 80, 0, kWidth, kHeight), 0);
-    EXPECT_EQ(count_unlike(kSkyPx, 0, 70, kWidth, kHeight), 0);
+    EXPECT_TRUE(shows_only({{{40, 30, 40, 40}, kYellowPx}}));
+
+    // The clip follows the mask as it shrinks and moves. The inner image moves along, to start at
+    // (80, 40), and still covers the mask.
+    frame->rect_transform()->size_delta = {20, 10};
+    draw();
+    EXPECT_TRUE(shows_only({{{40, 30, 20, 10}, kYellowPx}}));
+    frame->rect_transform()->set_anchored_position({100, 60});
+    draw();
+    EXPECT_TRUE(shows_only({{{100, 60, 20, 10}, kYellowPx}}));
 
     // A mask that shows nothing hides all below it.
     frame->rect_transform()->size_delta = {0, 0};
@@ -166,8 +226,19 @@
     world.input().set_screen_size({kWidth / 2, kHeight / 2});
     add<Image>("Red", {10, 10, 20, 20})->set_color(Color(1, 0, 0, 1));
     draw();
-    auto box = ink_box();
-    EXPECT_EQ(box, (std::array<int, 4>{20, 20, 59, 59}));
+    EXPECT_TRUE(shows_only({{{20, 20, 40, 40}, kRedPx}}));
+}
+
+TEST_F(UiDraw, MasksAreStretchedWithTheInterface) {
+    // Laid out at half the drawn size again, so the mask's edges double just as an image's do.
+    world.input().set_screen_size({kWidth / 2, kHeight / 2});
+    Image* frame = add<Image>("Mask", {10, 10, 20, 20});
+    frame->set_color(Color(0, 0, 0, 0));
+    frame->game_object()->add_component<RectMask>();
+    // Sticks out of the mask on all sides.
+    add<Image>("Inner", {-5, -5, 60, 40}, &frame->transform())->set_color(Color(1, 0, 0, 1));
+    draw();
+    EXPECT_TRUE(shows_only({{{20, 20, 40, 40}, kRedPx}}));
 }
 
 TEST_F(UiDraw, TextDrawsGlyphsWhereItsLayoutPutsThem) {
